LoadLibraryA should accept module paths written the way the rest of winport writes them. Today "C:\app\libx.so" or ".\libx.so" reaches the dynamic loader untranslated and is not found, so a path returned by GetModuleFileNameA cannot be used to load the same module. A failed load also always reports ERROR_MOD_NOT_FOUND, even when the named file exists but cannot be read, or is not a shared object for this machine. Callers should be able to tell those two cases from a missing module. Bare names such as "vantor.dll" must keep loading as they do now.

LoadLibraryA gives its argument to shared_object_name and passes the result straight to dlopen(). That helper does real work for one form only, the bare name ending in ".dll", which becomes "lib" plus the stem plus ".so". If strpbrk finds a '/' or a '\' in the name, the helper returns the name exactly as it came in. A path with Windows separators or a drive letter therefore reaches the Linux loader in a form that the loader does not understand.

Take LoadLibraryA("C:\app\libx.so"), with single backslashes in the actual string. The backslash makes the helper return the string unchanged. dlopen() sees no '/', so it does not treat the string as a path at all; it searches its library directories for a file literally called "C:\app\libx.so". The search fails and the caller gets ERROR_MOD_NOT_FOUND, which is 126, even if the file is present under the prefix's drive_c.

This matters because the rest of winport speaks in that form. GetModuleFileNameA is documented to return the Windows view of a module's file, so its result for a loaded module is "C:\..." or "\home\...", and neither can be given back to LoadLibraryA today. Code that is right on Windows, such as building a sibling's path from its own module path, fails here for a reason that has nothing to do with the file.

The mapping already exists. path.h, which is included here, declares winport::unix_path, and crt.h describes the rules: a drive letter goes through the prefix, a leading separator means a Linux absolute path, a relative path stays relative, and both separators count. I call that function for any name with a directory instead of replacing backslashes locally. A local replacement would handle "\home\x\libx.so" but not "C:\...", and it would be a second set of rules that could drift from the first.

One detail of dlopen() needs care. It opens a file directly only if the string contains a '/'; otherwise it searches. A caller who writes ".\libx.so" means the file in the working directory. If unix_path drops the leading "." and yields just "libx.so", the loader would search and might even pick up a different library. So when the mapped path has no '/', I put "./" in front of it. If the mapping keeps the dot, the prefix is simply not needed.

unix_path can also fail, and shared_object_name has no way to express that while it returns a string. I make it return bool and fill a std::string reference, which is the shape unix_path itself has. On failure unix_path leaves ERROR_PATH_NOT_FOUND as the last error. I overwrite it with ERROR_MOD_NOT_FOUND, because to somebody loading a module an unknown drive is just another way for the module to be missing, and that is also the code such a call gets now.

The second half of the problem is the error code. The present comment says that dlopen() gives no code for its failure and that a missing file is by far the common case. That is a fair default, but once paths work, callers will name specific files, and "module not found" is misleading for a file that is plainly there. Parsing the text of dlerror() would be fragile, since it is meant for people and can be translated. Looking at the file itself after a failure is more dependable.

So after dlopen() refuses a file, I open it. If opening fails with EACCES, the answer is ERROR_ACCESS_DENIED; any other failure to open stays ERROR_MOD_NOT_FOUND. If it opens, I read one ELF header and check the magic bytes, the ET_DYN type, and the word size, byte order and machine. A file that fails the check gets ERROR_BAD_EXE_FORMAT, which process.h already defines as 193. For example, a five-byte text file named "/tmp/notes.so" gives 126 today and gives 193 afterwards.

For the machine check I need to know what this process is, and I would rather not keep a table of architecture macros. dladdr() already tells the helper which object winport lives in, and the same Dl_info carries the load address, where that object's own ELF header is mapped. Comparing the two headers answers the question on any target. The dladdr() call then has two users, so it moves into a small function. If dladdr() cannot answer, I do not call the file bad and keep the old code.

Some failures deliberately stay as they are. A sound shared object that needs another library which is absent still reports ERROR_MOD_NOT_FOUND, which is also the natural Windows answer. An unresolved symbol reports the same code, because the header alone cannot separate the two. A name that goes to dlopen() without a '/' is also still reported as missing: I do not know which directories the loader tried, so there is no particular file to examine. A directory given as a path opens but yields no header, so it counts as a bad format.

Bare names need to be undisturbed, since that is how the library is loaded: the tests and the demo tool load "vantor.dll" and rely on getting a handle. The branch for them keeps its length test, its case-insensitive comparison of the extension and its look beside winport before falling back to the loader's search. The only difference is that the result goes into file. Bare names without ".dll" still pass through unchanged.

Absolute paths with forward slashes work today and should continue to, because crt.h says that a path beginning with '/' is a Linux absolute path. The point I would still check is whether unix_path resolves ".." lexically, since that could differ from the kernel when a symbolic link is involved. Probably it leaves such parts alone, and the other functions taking paths share its behaviour either way. A file whose Linux name really contains a backslash can no longer be named, which matches every other path in winport.

A test should load "vantor.dll", pass the result of GetModuleFileNameA to LoadLibraryA and expect the same handle, then release both references. It should also cover a file in the working directory named with ".\", a path on an unknown drive expecting 126, and a small text file expecting 193. The case of an unreadable file expecting ERROR_ACCESS_DENIED has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,11 +1,15 @@
-// Modules are shared objects; an HMODULE is the handle that dlopen() gave.
+// Modules are shared objects; an HMODULE is the handle that dlopen() gave. Paths of modules are
+// written as everywhere in winport, on the way in and on the way out.
 #include "path.h"
 
 #include <winport/winport.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <strings.h>
 #include <unistd.h>
@@ -15,28 +19,75 @@
 
 namespace {
 
+// The object that winport itself is in. False when the dynamic loader cannot tell.
+bool winport_object(Dl_info& self)
+{
+    return dladdr(reinterpret_cast<void*>(&winport_object), &self) != 0;
+}
+
 // A bare module name "X.dll" is the shared object "libX.so": first beside winport itself,
 // where the project's libraries are installed, then wherever the dynamic loader looks. (The
 // loader's own search cannot be relied on for the first step: under a sanitizer the caller
 // of dlopen() is the sanitizer's run-time, whose run path is not winport's.) A name with a
-// directory is taken as the file it names.
-std::string shared_object_name(const char* name)
+// directory goes through the path mapping and is taken as the file it names; false when the
+// mapping has no Linux path for it.
+bool shared_object_name(const char* name, std::string& file)
 {
+    if (std::strpbrk(name, "/\\")) {
+        if (!winport::unix_path(name, file))
+            return false;
+        // Without a '/' dlopen() would search for the name instead of opening the file.
+        if (file.find('/') == std::string::npos)
+            file.insert(0, "./");
+        return true;
+    }
     std::size_t n = std::strlen(name);
-    if (std::strpbrk(name, "/\\") || n <= 4 || strcasecmp(name + n - 4, ".dll") != 0)
-        return name;
-    std::string file = "lib" + std::string(name, n - 4) + ".so";
+    if (n <= 4 || strcasecmp(name + n - 4, ".dll") != 0) {
+        file = name;
+        return true;
+    }
+    file = "lib" + std::string(name, n - 4) + ".so";
     Dl_info self;
-    if (dladdr(reinterpret_cast<void*>(&shared_object_name), &self) && self.dli_fname) {
+    if (winport_object(self) && self.dli_fname) {
         std::string dir = self.dli_fname;
         std::size_t slash = dir.rfind('/');
         if (slash != std::string::npos) {
             std::string beside = dir.substr(0, slash + 1) + file;
             if (access(beside.c_str(), F_OK) == 0)
-                return beside;
+                file = beside;
         }
     }
-    return file;
+    return true;
+}
+
+// Whether an ELF header is that of a shared object for this process: of the word size, byte
+// order and machine of winport itself, whose own header lies at its load address.
+bool fits_process(const ElfW(Ehdr)& header)
+{
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_DYN)
+        return false;
+    Dl_info self;
+    if (!winport_object(self) || !self.dli_fbase)
+        return true;
+    const ElfW(Ehdr)* own = static_cast<const ElfW(Ehdr)*>(self.dli_fbase);
+    return header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] &&
+           header.e_ident[EI_DATA] == own->e_ident[EI_DATA] && header.e_machine == own->e_machine;
+}
+
+// The Windows code for a file that dlopen() refused, found by looking at the file: dlopen()
+// does not say why in a code. A name that the loader searched for counts as missing.
+DWORD load_error(const std::string& file)
+{
+    if (file.find('/') == std::string::npos)
+        return ERROR_MOD_NOT_FOUND;
+    std::FILE* f = std::fopen(file.c_str(), "rbe");
+    if (!f)
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
+    ElfW(Ehdr) header;
+    bool whole = std::fread(&header, sizeof header, 1, f) == 1;
+    std::fclose(f);
+    // A sound shared object that does not load most likely needs another one that is missing.
+    return whole && fits_process(header) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
 }  // namespace
@@ -49,10 +100,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* module = dlopen(shared_object_name(lpLibFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string file;
+    if (!shared_object_name(lpLibFileName, file)) {
+        // For a module an unknown drive is a missing file like any other.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        // dlopen() does not say why in a code; a missing file is by far the common case.
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        SetLastError(load_error(file));
         return nullptr;
     }
     return static_cast<HMODULE>(module);
